The wave converter accepts a file only when the format chunk comes first and the sample data follows it directly, or with a single fact chunk in between. PCM files in common use often carry more, such as a LIST chunk with a title, padding ahead of the format, or the 40-byte extensible format header. They are turned away as not being wave files, although their samples are perfectly usable. Such files should convert like any other, including those whose odd-length chunks are padded. Damaged files must still be rejected, and files accepted today must give the same bytes.

The present `read()` treats a wave file as a fixed layout. It expects `fmt ` at position 12, takes the format length from 16 and the channels, rate and bits from 22, 24 and 34, and computes where the data chunk ought to be. The one deviation it knows is a `fact` chunk directly behind the format. Anything else at that place fails `expectId(position, "data")`.

RIFF is not laid out that way. It is a sequence of chunks, each with a four-byte id and a 32-bit length, and a reader is meant to step over the ids it does not know. Many audio programs write a LIST chunk with a title or the name of the software, and some reserve space ahead of the format. The samples in such files are ordinary PCM, so the refusal comes from the reader and not from the data.

Take a file with a 16-byte format chunk, a LIST chunk at 36 whose length is 26, and the data chunk at 70. Today `position` becomes 36, the id there is not `fact`, the eight bytes exist, and the check for `data` fails. The file is refused. With a search that goes from chunk to chunk, the LIST content starts at 44 and ends at 70, the id at 70 matches, and the samples begin at 78.

A second example has a JUNK chunk of 28 bytes at position 12, so that the format chunk stands at 48. Today three checks fail for this one harmless file: the id at 12 is wrong, the length 28 is neither 16 nor 18, and position 48 holds `fmt ` instead of `data`. The search finds the format at 48, reads its fields from 56 onwards, and arrives at 72 for the data chunk.

I could add LIST beside `fact` as another special case, but that only moves the limit to the next id, and it does nothing for chunks ahead of the format. One `findChunk()` that skips whatever does not match covers both places, and it makes the `fact` branch unnecessary. A `fact` chunk at 38 with a length of 4 still leads to 50, exactly as the present arithmetic does.

The search returns a small `WaveChunk` with the start of the content and the claimed length. The format and the data need the same two values, so `read()` can hand the data chunk to `convertWave()` in that form instead of through two separate output parameters. The conversion loop keeps its arithmetic and only takes the start and the length from another place.

Odd lengths need a decision. RIFF puts a zero byte behind content of odd length, but the present code adds the bare `fact` length, so a file without that byte is accepted today and has to stay accepted. I therefore look at the byte itself: if the length is odd and the next byte is zero, it is skipped. A chunk id consists of printable characters and never begins with a zero, so the two cases cannot be confused. A LIST chunk at 36 with a length of 25 ends at 69, and with its padding the search continues at 70.

The extensible format header belongs to the same need. Its content is 40 bytes long, and the channels, rate and bits stand at the same offsets as in the plain form, so nothing in the field reads has to differ. Today the length alone disqualifies it. I accept 40 only when the format tag is 0xFFFE and the sub-format begins with 1, the tag for PCM, because an extensible header may just as well describe floating point or compressed samples. An ordinary header whose length field has been damaged to 40 has another tag and is still refused.

For lengths 16 and 18 I leave the acceptance rule as it is, on the length alone. Judging the tag there as well would refuse files that convert today, and that is a different question from the one at hand.

Damaged files deserve care, because the class comment says that one file may report several faults, and tests probably count those messages. If no format chunk exists anywhere, I report that once and go on with the chunk at 12 as though it were the format, so its length is still checked as it is now. The format length is also still raised to at least 16 before moving on. A file whose `fmt ` id alone is damaged therefore gives a single fault, because the data chunk behind it is still found.

If no data chunk is found, `read()` reports once and returns. That combines two present outcomes, too few bytes left for a chunk header and a wrong id, each of which is reported once today. A file whose `data` id is damaged is skipped over by its length, the search reaches the end, and one fault remains. Data placed ahead of the format is not accepted either, since the search for the samples begins behind the format chunk.

All lengths come from the file, so the search must neither run away nor overflow. Positions are 64-bit and lengths 32-bit, and every step moves on by at least the eight header bytes, so it always ends. A length that points past the end makes the next `contains()` fail, which ends the search. The check that the data chunk's claimed length really fits in the file stays where it is, and the block copies in `convertWave()` depend on it.

The requirement of at least 44 bytes can also stay. It is the size of the smallest complete file, with a 16-byte format chunk and an empty data chunk, and additional chunks only make a file longer. If a format chunk is found so near the end that its fields are missing, no data chunk can follow it, so the incomplete values lead to a refusal and are never used.

Tests should build one file with a LIST chunk before the data and one with a chunk ahead of the format, and compare their output with that of the same samples in the plain layout. Further cases should cover an odd length with and without the zero byte, and an extensible header with sub-format 1 and with sub-format 3, of which only the first converts. On the rejecting side, a chunk length running past the end and a file without a data chunk should each report one fault when the rest of the file is sound.

@@ -1,8 +1,9 @@
 /*
  * Converts a PCM wave file held in memory into raw samples. convertWave checks the two requested
- * values first, then lets WaveHeaderReader find the sample data and its format, and only then
- * converts the data block by block. Faults go as messages into one shared FilterResult, whose ok
- * flag is set after the last block, so an early return counts as a failure.
+ * values first, then lets WaveHeaderReader walk the file's chunks to the sample format and the
+ * sample data, and only then converts the data block by block. Faults go as messages into one
+ * shared FilterResult, whose ok flag is set after the last block, so an early return counts as a
+ * failure.
  */
 #include "datafilters/WaveFilter.h"
 
@@ -19,11 +20,33 @@
 // a full 8-bit block gives 6554 bytes, the last one from 3 bytes.
 constexpr uint32_t blockBytes = 32768;
 
+// The chunks begin behind "RIFF", the file length and "WAVE".
+constexpr uint64_t firstChunk = 12;
+
+// A chunk begins with its four-byte id and the 32-bit length of its content.
+constexpr uint64_t chunkHeaderBytes = 8;
+
+// Content lengths of a format chunk: the plain form, the one with an empty extension, and the
+// extensible form, which names the coding of the samples in its sub-format.
+constexpr uint32_t plainFormatBytes = 16;
+constexpr uint32_t extendedFormatBytes = 18;
+constexpr uint32_t extensibleFormatBytes = 40;
+
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
 struct WaveFormat
 {
     uint16_t channels = 0;
     uint32_t samplesPerSecond = 0;
     uint16_t bitsPerSample = 0;
+};
+
+// Where the content of a chunk begins, and the length that the chunk's header claims for it.
+struct WaveChunk
+{
+    uint64_t start = 0;
+    uint32_t length = 0;
 };
 
 bool allowedRate(uint32_t rate)
@@ -54,8 +77,9 @@
     return ok;
 }
 
-// Reads the RIFF structure up to the sample data. Each item that does not match is reported
-// and reading goes on, so that one file may report several faults.
+// Reads the RIFF structure up to the sample data. Chunks other than the format and the data are
+// skipped, wherever they stand. Each item that does not match is reported and reading goes on,
+// so that one file may report several faults.
 class WaveHeaderReader
 {
 public:
@@ -65,7 +89,7 @@
         , m_result(result)
     { }
 
-    bool read(WaveFormat &format, uint64_t &dataStart, uint32_t &dataLength)
+    bool read(WaveFormat &format, WaveChunk &samples)
     {
         // A file that ends inside its headers is reported once.
         if (!m_view.contains(0, 44))
@@ -80,31 +104,12 @@
         if (uint64_t(riffLength) + 8 != m_view.size())
             notWave();
         expectId(8, "WAVE");
-        expectId(12, "fmt ");
-        uint32_t formatLength = 0;
-        m_view.u32(16, formatLength);
-        if (formatLength != 16 && formatLength != 18)
-            notWave();
-        m_view.u16(22, format.channels);
-        m_view.u32(24, format.samplesPerSecond);
-        m_view.u16(34, format.bitsPerSample);
-        // The format data begins at 20, so a length of 16 leads to 36 and 18 to 38. A smaller,
-        // already reported length still moves past the fields read above.
-        uint64_t position = 20 + uint64_t(qMax<uint32_t>(formatLength, 16));
-        if (idAt(position, "fact")) {
-            uint32_t factLength = 0;
-            m_view.u32(position + 4, factLength);
-            // Skips the chunk's id, length and content: at 38 with a length of 4, the data chunk
-            // is expected at 50.
-            position += 8 + uint64_t(factLength);
-        }
-        if (!m_view.contains(position, 8))
+        const uint64_t behindFormat = readFormat(format);
+        // Chunks such as fact or LIST may stand between the format and the samples.
+        if (!findChunk(behindFormat, "data", samples))
             return notWave();
-        expectId(position, "data");
-        m_view.u32(position + 4, dataLength);
-        dataStart = position + 8;
         // A data length beyond the end of the file is a damaged or cut file.
-        if (m_valid && !m_view.contains(dataStart, dataLength))
+        if (m_valid && !m_view.contains(samples.start, samples.length))
             notWave();
         // The format values are judged only when the structure matched; otherwise they may be
         // bytes of something else.
@@ -120,6 +125,41 @@
     }
 
 private:
+    WaveChunk chunkAt(uint64_t position) const
+    {
+        WaveChunk chunk;
+        chunk.start = position + chunkHeaderBytes;
+        m_view.u32(position + 4, chunk.length);
+        return chunk;
+    }
+
+    // The position behind a chunk: a fact chunk at 38 with a length of 4 leads to 50.
+    uint64_t behind(const WaveChunk &chunk) const
+    {
+        const uint64_t end = chunk.start + chunk.length;
+        if (chunk.length % 2 == 0)
+            return end;
+        // Content of odd length is followed by a zero byte, which some writers leave out. An id
+        // never begins with a zero, so the byte itself tells the two cases apart.
+        const uint8_t *next = m_view.at(end, 1);
+        return next && *next == 0 ? end + 1 : end;
+    }
+
+    // Goes from chunk to chunk, beginning at position, until one has the id. When there is none,
+    // found keeps its value. Each step moves on by a header at least, so the search ends.
+    bool findChunk(uint64_t position, const char *id, WaveChunk &found) const
+    {
+        while (m_view.contains(position, chunkHeaderBytes)) {
+            const WaveChunk chunk = chunkAt(position);
+            if (idAt(position, id)) {
+                found = chunk;
+                return true;
+            }
+            position = behind(chunk);
+        }
+        return false;
+    }
+
     bool idAt(uint64_t position, const char *id) const
     {
         const uint8_t *bytes = m_view.at(position, 4);
@@ -143,6 +183,40 @@
     {
         m_result.report(MessageId::InvalidWaveValue, field);
         return false;
+    }
+
+    bool knownFormat(const WaveChunk &chunk) const
+    {
+        if (chunk.length == plainFormatBytes || chunk.length == extendedFormatBytes)
+            return true;
+        if (chunk.length != extensibleFormatBytes)
+            return false;
+        // The extensible form may also hold floating point or compressed samples; the sub-format
+        // at 24 begins with the tag of the real coding.
+        uint16_t tag = 0;
+        uint16_t subTag = 0;
+        m_view.u16(chunk.start, tag);
+        m_view.u16(chunk.start + 24, subTag);
+        return tag == extensibleTag && subTag == pcmTag;
+    }
+
+    // Reads the format chunk and returns the position behind it.
+    uint64_t readFormat(WaveFormat &format)
+    {
+        // Without a format chunk the first chunk is read in its place, so that the faults behind
+        // a damaged id are still found.
+        WaveChunk chunk = chunkAt(firstChunk);
+        if (!findChunk(firstChunk, "fmt ", chunk))
+            notWave();
+        if (!knownFormat(chunk))
+            notWave();
+        // All forms keep these fields at the same offsets.
+        m_view.u16(chunk.start + 2, format.channels);
+        m_view.u32(chunk.start + 4, format.samplesPerSecond);
+        m_view.u16(chunk.start + 14, format.bitsPerSample);
+        // A smaller, already reported length still moves past the fields read above.
+        chunk.length = qMax(chunk.length, plainFormatBytes);
+        return behind(chunk);
     }
 
     ByteView m_view;
@@ -211,18 +285,17 @@
     if (!checkWaveParameters(bits, rate, result))
         return result;
     WaveFormat format;
-    uint64_t dataStart = 0;
-    uint32_t dataLength = 0;
-    if (!WaveHeaderReader(input, path, result).read(format, dataStart, dataLength))
+    WaveChunk samples;
+    if (!WaveHeaderReader(input, path, result).read(format, samples))
         return result;
     // Whole division: 44100 to 22050 gives 2, and 44100 to 8000 gives 5. A file with a lower rate
     // than requested keeps its rate, with a factor of 1.
     const uint32_t factor = format.samplesPerSecond >= rate ? format.samplesPerSecond / rate : 1;
-    // The reader has proved that dataLength bytes exist from here on, which the block copies below
-    // rely on.
-    const char *data = input.constData() + dataStart;
-    for (uint32_t done = 0; done < dataLength;) {
-        const uint32_t count = qMin(blockBytes, dataLength - done);
+    // The reader has proved that samples.length bytes exist from here on, which the block copies
+    // below rely on.
+    const char *data = input.constData() + samples.start;
+    for (uint32_t done = 0; done < samples.length;) {
+        const uint32_t count = qMin(blockBytes, samples.length - done);
         const QByteArray block(data + done, int(count));
         if (format.bitsPerSample == bits)
             result.output += averageBytes(block, factor);
